The determinism tests build their sets of calls from one running index, and the parts of a call repeat in step. 4:4:4 frames are never decoded at full size there, full size is only tried on the first runnable target, and full-size output at 8 or 15 bits does not occur. In the cramped set, very narrow pictures always come with a positive stride. A dependence on threads in those cases would go unnoticed although the comments promise the coverage. The calls should really combine these properties, and a test should fail if a combination gets lost again.

The comment above `someCalls` promises calls over every kind of frame, reduction and depth. The loop below it does not keep that promise. It derives everything from `i`, which runs from 0 to 11: the chroma format is `2 + i % 2`, the reduction is `i % 4`, and the target is `targets[i / 2 % targets.size()]`. These periods divide one another, so the values move together instead of mixing.

The first consequence concerns the chroma format. Since 4 is a multiple of 2, the parity of `i` fixes both the format and the parity of the reduction. Reductions 0 and 2 always get format 2, and reductions 1 and 3 always get format 3. So 4:4:4 is never decoded at full size in this set, and 4:2:2 is never decoded at half or eighth size.

The second consequence concerns the target. With two runnable targets, `i / 2 % 2` is 0 for `i` equal to 0, 4 and 8, which are exactly the full-size calls. They all take the first entry of `runnableTargets()`, probably Baseline, while reductions 2 and 3 always take the second entry. The full-size path of the other target is therefore missing from the calls whose job is to find an influence of threads.

The depths have a gap as well. At full size the expression yields 16 bits for calls 0 and 8 and 10 bits for call 4. The decode call accepts 8, 10, 15 and 16, so two of the four depths are absent. 8 bits appears only together with a reduction.

`crampedCalls` has the same kind of fault in a smaller form. A call is narrow when `i % 4 == 0`, and its stride is positive when `i % 2 == 0`. Every multiple of 4 is even, so a narrow picture never has a negative stride. The target, `i / 3 % targets.size()`, is also tied to the reduction among the narrow calls: with two targets, reductions 1 and 3 only get the first and reduction 2 only the second.

The narrow case deserves both directions. The excess columns of a reduced picture can be wider than the picture itself there, so they may reach over several lines, and a negative stride puts those lines on the other side. The contract of the decode call allows negative strides and says that the picture's own pixels are written after the excess ones. I expect the comparison to hold in that direction too, because it follows from this contract.

I could repair `someCalls` by picking other divisors for `i`. That is what led to the present state, though, and it works badly here because the parts are not independent in legality: 4:2:2 supports YCbCr only, and a reduced picture is meaningful at 8 bits only. A list of legal forms written as nested loops is easier to check by reading. `outputForms` loops over the targets, the two chroma formats and the codings that the format supports, and adds the four entries of `kBitDepths` at full size and the three reductions at 8 bits.

This gives 7 forms for 4:2:2 and 21 for 4:4:4, so 28 for each target and 56 where two targets run. I considered rotating the codings over the 4:4:4 forms to keep the set smaller. Then a given reduction would meet only some of the three codings, while the present calls 1, 5 and 9 already give reduction 1 all three. I prefer the full product so that nothing tested today is lost. The price is that the tests over this set decode more frames, which seems acceptable for pictures of at most 299 by 159 pixels.

For `crampedCalls` the index can stay, because its properties really are independent. I read `i` as a number with mixed bases: the reduction is `1 + i % 3`, the width class comes from `i / 3 % 4`, the direction from `i / 12 % 2` and the target from `i / 24 % targets.size()`. The product of 3, 4, 2 and 2 is 48, which is the number of calls that the loop makes already. The depth rule with `i % 7` stays as it is.

Two inputs show the difference in the cramped set when two targets run. For `i` equal to 12, the present lines give a narrow picture at reduction 1 with a positive stride and the first target. The new ones give a narrow picture at reduction 1 with the first target and a negative stride. For `i` equal to 4, the present lines give a narrow picture at reduction 2, and the new ones give a wide one at the same reduction. The share of narrow calls remains one in four.

In `someCalls`, the present call 4 is a 4:2:2 frame at full size with 10 bits on the first target, and no value of `i` gives a 4:4:4 frame at reduction 0. With the list, the entry at index 52 is a 4:4:4 frame at full size with 16 bits, video-range RGB and the second target. Random frame properties still come from `randomSpec`, with the sizes drawn from the same ranges as now.

The lost coverage was silent, so tests have to pin it. One collects the distinct forms of `someCalls` in a set and counts them for each target: 4 and 3 for 4:2:2 at full and reduced size, 12 and 9 for 4:4:4. Another does the same for `crampedCalls`, with one set for reduction and width and one for width and direction. Both take the chroma format or the width from the header of the made frame through `headerOf`, not from the loops that built it, so they judge what a decoder would receive.

I keep the reduction out of the set that holds the direction. The direction is read from the sign of `lineStride`, and a picture of very few pixels at eighth size may have a least stride of zero if the reduced width is rounded down. How it is rounded still has to be checked, and a coverage test should not hang on that. Counting width class and direction for each target is enough to catch the fault that exists now.

Two comments need care. The one about narrow pictures calls them narrower than one macroblock, but 17 to 20 pixels take two macroblocks, so I state the bound that is true. The comment in the concurrent test describes thread 2 as going back to call 2 after call 11, which holds only for a set of 12. With 28 or 56 calls it continues to 14, while the visiting formula itself needs no change.

@@ -8,8 +8,12 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdint>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include "DecodeMonitor.h"
 #include "FlatFrames.h"
 #include "Frame.h"
+#include "PixelBuffer.h"
 #include "Random.h"
 #include "RaveloDecoderInterface.h"
 
@@ -37,27 +42,54 @@
     frame.resize(frame.size() + (std::size_t{1} << 18));
 }
 
-// Calls over every kind of frame, reduction and depth, with a buffer layout in which no two slices share a byte.
+// The header of a call's frame, as the decoder reads it.
+FrameHeader headerOf(Call const& call) {
+    return FrameHeader::frame_header({call.made.bytes.data(), call.made.bytes.size()});
+}
+
+// The chroma format of a frame, and what is asked of its decode.
+struct OutputForm {
+    std::uint32_t chroma_format;
+    std::uint32_t downSampleFactor;
+    std::uint32_t bitDepth;
+    std::uint32_t colorCoding;
+    OptimizationTarget target;
+
+    auto operator<=>(OutputForm const&) const = default;
+};
+
+// Every form that gives a picture, for every target of this processor. Each part has a loop of its own, so that no
+// part can repeat in step with another.
+std::vector<OutputForm> outputForms() {
+    std::vector<OutputForm> forms;
+    for (const OptimizationTarget target : runnableTargets()) {
+        for (const std::uint32_t chroma_format : {2u, 3u}) {
+            // 4:2:2 frames support YCbCr only.
+            const std::uint32_t numCodings = chroma_format == 3 ? 3 : 1;
+            for (std::uint32_t colorCoding = 0; colorCoding < numCodings; ++colorCoding) {
+                for (const std::uint32_t bitDepth : kBitDepths)
+                    forms.push_back({chroma_format, 0, bitDepth, colorCoding, target});
+                // Reduced pictures have 8 bits.
+                for (std::uint32_t reduction = 1; reduction <= 3; ++reduction)
+                    forms.push_back({chroma_format, reduction, 8, colorCoding, target});
+            }
+        }
+    }
+    return forms;
+}
+
+// One call for each of the outputForms, with a buffer layout in which no two slices share a byte.
 std::vector<Call> someCalls(std::uint32_t seed) {
     Random random = seeded(seed);
     std::vector<Call> calls;
-    for (std::uint32_t i = 0; i < 12; ++i) {
+    for (OutputForm const& form : outputForms()) {
         FrameSpec spec = randomSpec(random);
-        // The chroma format alternates between 2 and 3.
-        spec.chroma_format = 2 + i % 2;
+        spec.chroma_format = form.chroma_format;
         spec.horizontal_size = 200 + randomBelow(random, 100);
         spec.vertical_size = 100 + randomBelow(random, 60);
         Call call{randomFrame(spec, random), {}};
         letThreadsShare(call.made.bytes);
-        const std::uint32_t reduction = i % 4;
-        // Calls 1 to 3 of each four are reduced to 8 bits. At full size, calls 0 and 8 decode at
-        // 16 bits and call 4 at 10 bits.
-        const std::uint32_t depth = reduction != 0 ? 8 : i % 8 == 0 ? 16 : 10;
-        const std::vector<OptimizationTarget> targets = runnableTargets();
-        // Chroma format 2 takes color coding 0. With two runnable targets, the target alternates
-        // every two calls.
-        call.request = requestFor(call.made.bytes, reduction, depth, spec.chroma_format == 2 ? 0 : i % 3,
-                                  targets[i / 2 % targets.size()]);
+        call.request = requestFor(call.made.bytes, form.downSampleFactor, form.bitDepth, form.colorCoding, form.target);
         calls.push_back(std::move(call));
     }
     return calls;
@@ -70,17 +102,21 @@
     std::vector<Call> calls;
     for (std::uint32_t i = 0; i < 48; ++i) {
         FrameSpec spec = randomSpec(random);
-        // One call in four is 1 to 20 pixels wide, so its picture is narrower than one macroblock.
-        spec.horizontal_size = i % 4 == 0 ? 1 + randomBelow(random, 20) : 150 + randomBelow(random, 100);
+        // Reduction, width, direction of lines and target are the digits of i in the bases 3, 4, 2
+        // and 2, whose product is 48. So they do not repeat in step with each other.
+        // One call in four is 1 to 20 pixels wide, which is at most two macroblocks.
+        const bool isNarrow = i / 3 % 4 == 0;
+        spec.horizontal_size = isNarrow ? 1 + randomBelow(random, 20) : 150 + randomBelow(random, 100);
         spec.vertical_size = 100 + randomBelow(random, 60);
         Call call{randomFrame(spec, random), {}};
         letThreadsShare(call.made.bytes);
         const std::vector<OptimizationTarget> targets = runnableTargets();
         // Every call is reduced, by factor 1 to 3, at 10 bits when i is a multiple of 7 and at 8
         // bits otherwise.
-        call.request = requestFor(call.made.bytes, 1 + i % 3, i % 7 == 0 ? 10 : 8, 0, targets[i / 3 % targets.size()]);
-        // The sign of the stride alternates, so both directions of lines are covered.
-        call.request.lineStride = (i % 2 == 0 ? 1 : -1) * leastStride(call.made.bytes, call.request);
+        call.request = requestFor(call.made.bytes, 1 + i % 3, i % 7 == 0 ? 10 : 8, 0, targets[i / 24 % targets.size()]);
+        // The sign of the stride changes every 12 calls, so both directions of lines are covered
+        // for narrow and for wide pictures.
+        call.request.lineStride = (i / 12 % 2 == 0 ? 1 : -1) * leastStride(call.made.bytes, call.request);
         calls.push_back(std::move(call));
     }
     return calls;
@@ -120,6 +156,42 @@
 }
 
 } // namespace
+
+// The next two tests check the sets of calls themselves: a combination that is missing there is tested nowhere below.
+
+TEST(DeterminismTest, TheCallsHaveEveryFormOfTheOutput) {
+    std::set<OutputForm> forms;
+    for (Call const& call : someCalls(6007))
+        forms.insert({headerOf(call).chroma_format, call.request.downSampleFactor, call.request.bitDepth,
+                      call.request.colorCoding, call.request.target});
+    const auto numForms = [&](OptimizationTarget target, std::uint32_t chroma_format, bool isReduced) {
+        return std::count_if(forms.begin(), forms.end(), [&](OutputForm const& form) {
+            return form.target == target && form.chroma_format == chroma_format &&
+                   (form.downSampleFactor != 0) == isReduced;
+        });
+    };
+    for (const OptimizationTarget target : runnableTargets()) {
+        // Four depths at full size and three reductions, in the one coding of 4:2:2 and the three
+        // of 4:4:4.
+        EXPECT_EQ(numForms(target, 2, false), 4) << nameOf(target);
+        EXPECT_EQ(numForms(target, 2, true), 3) << nameOf(target);
+        EXPECT_EQ(numForms(target, 3, false), 4 * 3) << nameOf(target);
+        EXPECT_EQ(numForms(target, 3, true), 3 * 3) << nameOf(target);
+    }
+}
+
+TEST(DeterminismTest, TheCrampedCallsCombineWidthsWithReductionsAndDirections) {
+    // Each with the target first and whether the picture is narrow last.
+    std::set<std::tuple<OptimizationTarget, std::uint32_t, bool>> reductions;
+    std::set<std::tuple<OptimizationTarget, bool, bool>> directions;
+    for (Call const& call : crampedCalls(6008)) {
+        const bool isNarrow = headerOf(call).horizontal_size <= 20;
+        reductions.emplace(call.request.target, call.request.downSampleFactor, isNarrow);
+        directions.emplace(call.request.target, call.request.lineStride < 0, isNarrow);
+    }
+    EXPECT_EQ(reductions.size(), runnableTargets().size() * 3 * 2);
+    EXPECT_EQ(directions.size(), runnableTargets().size() * 2 * 2);
+}
 
 TEST(DeterminismTest, OneTwoFourAndSixteenThreadsGiveTheSameOutput) {
     expectSameOutputOfAllThreadCounts(someCalls(6001));
@@ -149,7 +221,7 @@
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < 3 * calls.size(); ++i) {
                 // Thread t visits calls in steps of t + 1 starting at t. Thread 0 goes 0, 1, 2 and
-                // thread 2 goes 2, 5, 8, 11, 2, so the threads decode different calls at the same
+                // thread 2 goes 2, 5, 8, 11, 14, so the threads decode different calls at the same
                 // moment.
                 const std::size_t which = (i * (t + 1) + t) % calls.size();
                 if (outputOf(calls[which]) != expected[which])
